The report table tests stop at one build of a ladder with a handful of elements. They don't show what happens once a cell is erased, whether building the same table again replaces its rows, or whether a coil column holding every element of every kind gets a row for each. The bad-block case counts its row without checking which element it names, and no case shows that making the report leaves the ladder's cells alone. Please cover these cases, because a missing, doubled or stale row would print a wrong report without any error.

The existing cases are good at wording. The large one puts one or two elements of each kind into the coil column and compares function, settings and symbol row by row. What they say little about is the set of rows itself: how it changes when the ladder changes, and whether it is complete when the ladder is full. A report reader would notice odd wording quickly, but a missing or left-over row is easy to overlook.

The weakest check is in the bad-block case. It places a counter with code 0x60 and number 1, leaves its settings at zero, and asserts that the result has size 1. That passes for any single row. If the table named the element "C2 Counter", or took it for another kind, the present line would still be satisfied. Comparing the list of names with "C1 Counter" keeps the count and adds the identity, so nothing is loosened.

Several of the new cases are about which rows exist, not about their settings. I therefore add a small fixture helper, `functionNames()`, which returns the `Func` text of each row that `build()` gives. Comparing a `QStringList` checks count, order and names at once, and a failure prints two readable lists. The alternative is to write out full `TOutputBlock` values everywhere, but that would repeat settings texts that the existing cases already pin down.

Erasing deserves its own case because of how the ladder does it. `emptyCell` sets the type to 255 and the number to 0, but the settings and the symbol stay in the cell. A table that looked at anything other than type and number could therefore keep reporting an element that is gone. The case also ties in with the rule that an element used in several rungs gives one row, taken from the first of them.

As an example, I place timer 2 in rung 5 with mode 1 settings and the symbol "early", and again in rung 9 with mode 2 settings and the symbol "late". There is one name, "T2 Timer". After rung 5 is erased, the row must come from rung 9: "On-delay timer mode 2, On: 45 sec., Reset: I, Input NO #3" with the symbol "late". After rung 9 is erased as well, there must be no row at all. The bytes for rung 9 are the ones the large case already uses for its T2 row, so the expected text rests on an existing check.

Rebuilding is the second gap. `BuildFunctionTable` promises to rebuild the rows from the ladder, which only means something when one table object is built more than once. The new case keeps its own `PlcFunctionTable` instead of going through `build()`. It places relay coil 10, builds twice, and expects the second build to give exactly the rows of the first. If the rows were appended without being cleared, the second build would hold two copies of the Q2 row, and the comparison would fail.

The same case then puts timer 1 into rung 3, over the relay coil. Until the next build the table should still hold the old rows, since `rows()` only returns what the last build stored. After the build there must be exactly one row, "T1 Timer" with "On-delay timer mode 1, On: 12.3 sec." and the symbol "start". Together these steps distinguish a table that follows the ladder on request from one that accumulates rows or keeps stale ones.

The third gap is a full coil column. `kMaxRows` is 58, and that is the sum of 3 relay coils, 15 internal coils, 8 each of timers, counters, comparators and operation blocks, and 4 each of the two arithmetic blocks. A wrong limit for one kind, say 7 timers, would not show in the large case, whose highest timer number is 2. Placing every number of every kind shows it immediately, because "T8 Timer" would be missing from the list.

I drive that case from a small local table holding the name pattern, code, count, number offset and settings bytes of each kind. Only the relay coils need an offset, because Q1 to Q3 are elements 9 to 11. Each block kind gets valid settings already used for it elsewhere in these tests, so the case does not depend on how invalid settings are described. Writing 58 `put` calls by hand would be long, and a slip in one of them would be hard to spot.

The elements go in from rung 80 upwards, so Q1 stands in the last rung and the last multiply/divide block in rung 23. Ladder order is then exactly the reverse of table order, and a table that sorted by rung would fail at the first name. It also means that the last rung must be searched. An assertion that the expected list has `kMaxRows` entries guards the case itself: if the counts in the local table and the constant ever disagree, that shows before the rows are compared.

Finally, making a report should only read the ladder. The settings are described through the coil dialog's state, and that class also has stores that write into cells, so calling the wrong one would alter the user's project. `LadderNotices` already records each change notice of a ladder, so I start one in the large case after all elements are placed and just before `build()`, and expect it to be empty at the end. That case is the right place because it runs the description of every kind. I leave the dialog's state out of this check, since it is meant to change: the page check beside it expects page 7.

No production code has to change, and the settings texts I expect are ones that existing cases already require. The opening comment of the tests lists what they cover, so it should also mention that the rows follow the ladder from build to build. I deliberately leave out the wording under other decimal separators. That is a question about number formatting, and how each description treats it would have to be checked first.

@@ -1,5 +1,5 @@
-// The PLC report's function table: which elements give rows, in which order, and their settings
-// in words.
+// The PLC report's function table: which elements give rows, in which order, their settings in
+// words, and how the rows follow the ladder from one build to the next.
 
 #include "PlcEditTestUtil.h"
 
@@ -27,6 +27,15 @@
     {
         place(plc.LadderCells, rung, column, code, number, bytes);
         plc.LadderCells.setCellSymbol(rung, column, QString::fromLatin1(symbol));
+    }
+    // The names of the rows build() gives, for the cases about which rows there are.
+    QStringList functionNames()
+    {
+        QStringList names;
+        const QList<TOutputBlock> rows = build();
+        for (const TOutputBlock &row : rows)
+            names.append(row.Func);
+        return names;
     }
 };
 
@@ -55,10 +64,26 @@
                                      QStringLiteral("early")}));
 }
 
+TEST_F(PlcReportTable, AnErasedElementGivesItsRowToTheNextRung)
+{
+    put(5, 7, 0x20, 2, {0x51, 0x00, 0x00, 0x7B}, "early");
+    put(9, 7, 0x20, 2, {0x62, 0x12, 0x00, 0x2D}, "late");
+    ASSERT_EQ(functionNames(), QStringList{QStringLiteral("T2 Timer")});
+    // An erased cell keeps its settings and symbol; neither may reach the table any more.
+    ASSERT_TRUE(plc.LadderCells.emptyCell(5, 7));
+    const QList<TOutputBlock> rows = build();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (TOutputBlock{QStringLiteral("T2 Timer"),
+                                     QStringLiteral("On-delay timer mode 2, On: 45 sec., Reset: I, Input NO #3"),
+                                     QStringLiteral("late")}));
+    ASSERT_TRUE(plc.LadderCells.emptyCell(9, 7));
+    EXPECT_TRUE(build().isEmpty());
+}
+
 TEST_F(PlcReportTable, ABadBlockIsDescribedWithoutAMessage)
 {
     put(2, 7, 0x60, 1); // counter mode 0
-    ASSERT_EQ(build().size(), 1);
+    ASSERT_EQ(functionNames(), QStringList{QStringLiteral("C1 Counter")});
     // The invalid settings still give a row, and describing them adds nothing to prompt.shown().
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
@@ -72,6 +97,26 @@
     const QList<TOutputBlock> rows = build();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], (TOutputBlock{QStringLiteral("Q2 Coil"), QStringLiteral("Normal Operation"), QStringLiteral("pump")}));
+}
+
+// One table built again and again, where build() makes a new one each time.
+TEST_F(PlcReportTable, RebuildingReplacesTheRows)
+{
+    PlcFunctionTable table(plc, state);
+    put(3, 7, 0x00, 10, {}, "pump");
+    table.BuildFunctionTable();
+    const QList<TOutputBlock> first = table.rows();
+    ASSERT_EQ(first.size(), 1);
+    table.BuildFunctionTable();
+    EXPECT_EQ(table.rows(), first);
+    // The rows stay as built until the next build, which drops the coil that was overwritten.
+    put(3, 7, 0x20, 1, {0x51, 0x00, 0x00, 0x7B}, "start");
+    EXPECT_EQ(table.rows(), first);
+    table.BuildFunctionTable();
+    ASSERT_EQ(table.rows().size(), 1);
+    EXPECT_EQ(table.rows()[0],
+              (TOutputBlock{QStringLiteral("T1 Timer"), QStringLiteral("On-delay timer mode 1, On: 12.3 sec."),
+                            QStringLiteral("start")}));
 }
 
 // One element of every kind, placed out of order: the rows come by kind, then by number.
@@ -119,6 +164,7 @@
          QStringLiteral("sum")},
         {QStringLiteral("MD2 Mult/Divide"), QStringLiteral("Value 1: 7, Value 2: 8, Value 3: 2"), QStringLiteral("scale")},
     };
+    LadderNotices changes(plc.LadderCells);
     const QList<TOutputBlock> rows = build();
     ASSERT_EQ(rows.size(), expected.size());
     // Compares field by field with the row index in each message, and prints the produced settings
@@ -130,6 +176,42 @@
     }
     // The dialog's state holds the element described last.
     EXPECT_EQ(state.page(), 7);
+    // Describing the elements only reads the ladder.
+    EXPECT_TRUE(changes.notices.empty());
+}
+
+// Every number of every kind at once: the table holds its most rows, one for each element.
+TEST_F(PlcReportTable, AFullCoilColumnGivesEveryRow)
+{
+    struct Kind
+    {
+        const char *pattern;
+        quint8 code;
+        int count;
+        int offset; // element number less the number shown
+        std::array<quint8, 12> bytes;
+    };
+    const Kind kinds[] = {
+        {"Q%1 Coil", 0x00, 3, 8, {}},
+        {"M%1 I-Coil", 0x10, 15, 0, {}},
+        {"T%1 Timer", 0x20, 8, 0, {0x51, 0x00, 0x00, 0x7B}},
+        {"C%1 Counter", 0x60, 8, 0, {0, 0x02, 0x10, 0x43, 0x00, 0xFA}},
+        {"G%1 CMP A.", 0xA0, 8, 0, {0x03, 0x32, 0x13, 0x88, 0x03, 0xE8}},
+        {"F%1 Operation", 0x30, 8, 0, {0, 0x01, 0, 0x11, 0x00, 0x32, 0x00, 0x64, 0x17, 0x70, 0x00, 0x35}},
+        {"AS%1 Add/Subtract", 0x70, 4, 0, {0x11, 0x02, 0x00, 0x64, 0x00, 0x00, 0x00, 0x1E}},
+        {"MD%1 Mult/Divide", 0xB0, 4, 0, {0, 0, 0x00, 0x07, 0x00, 0x08, 0x00, 0x02}},
+    };
+    // Filled from the last rung up, so the ladder's order is the reverse of the table's.
+    int rung = LadderModel::kRungCount;
+    QStringList expected;
+    for (const Kind &kind : kinds) {
+        for (int n = 1; n <= kind.count; ++n) {
+            put(rung--, 7, kind.code, quint8(n + kind.offset), kind.bytes);
+            expected.append(QString::fromLatin1(kind.pattern).arg(n));
+        }
+    }
+    ASSERT_EQ(expected.size(), PlcFunctionTable::kMaxRows);
+    EXPECT_EQ(functionNames(), expected);
 }
 
 } // namespace
